The seeded random test for Quindle plans promises that a failing condition shows up again on the next run, but the conditions drawn from the seed can differ between compilers. A failure on one platform may therefore not occur on another. When the shape check fails, the message shows neither the condition nor the rule that was broken, and the test goes on to use a plan that planning has rejected. We want the seed to yield the same conditions with every compiler, and a failure to show its condition and what went wrong, stopping at a rejected plan.

The random test seeds `std::mt19937` with 20240917, and its comment says that this makes any failing condition show up again on the next run. The standard fixes the numbers this engine produces, and the code reduces them with a plain `% 4` and `% leaves.size()`, so no distribution with library-specific behaviour is involved. The seed should therefore be enough, and whether it is depends only on the order in which `randomCondition` consumes the numbers.

That order is not fixed for "and" and "or". The function builds the text in one expression that contains two calls to `randomCondition(random, depth - 1)`, joined by `+`. C++ leaves the evaluation order of the operands of `+` unspecified, and both calls advance the same engine. One compiler may draw the left operand first and another the right one, and both are correct. From the first junction on, the two builds generate different conditions from the same seed.

A small example shows it. Suppose the depth is 2 and the draws are 3, 2, 0, 1, 1, 2. The 3 selects an "or". If the left operand is evaluated first, it takes 2, 0 and 1 and becomes an "and" of `inside("0")` and `expr("1")`, while the right operand takes 1 and 2 and becomes a "not" of `within("2", 1)`. If the right operand is evaluated first at every level, the present lines give `(not (within("2", 1))) or ((expr("1")) and (inside("0")))` instead.

The cure is to draw the two operands in separate statements, left and then right, and to join the finished strings afterwards. Full expressions are sequenced, so every compiler must give `((inside("0")) and (expr("1"))) or (not (within("2", 1)))` for those draws. I could instead keep the single expression and print a round number with each failure, but that would not help someone whose compiler makes another condition in the same round. A stored list of conditions would be reproducible too, but it would give up the cheap variety of 300 generated ones.

On a compiler that evaluates the right operand first, the 300 conditions change once. That is harmless, because the checks compare each plan with its own expression and rely on no particular text. The number of draws per condition and the odds of each choice stay as they are.

I want a test for the draw order itself, because someone could fold the two statements back into one expression without noticing the consequence. Expecting a literal text from the real seed would mean copying whatever the engine happens to produce, which a reader cannot check by hand. If `randomCondition` accepts any callable generator, a lambda can hand out the six draws above and the expected text can be worked out on paper. The file is already C++20, so an `auto&` parameter suffices, and the call with `std::mt19937` stays as written.

Reproducing a failure also requires knowing which condition failed. The truth comparison prints the text, but the shape assertion prints only `plan.describe()`, which is the result of planning and not its input. The checks inside `planOf` and `expressionOf` print diagnostics without the condition. A `SCOPED_TRACE(text)` directly after the text is drawn covers all of these, so the comparison no longer has to print the text itself. It can print `truths` instead, the one value that is still missing there: with `truths` at 5, for example, the leaves with the digits 0 and 2 are true.

The shape check has a similar gap. `keepsShape` returns a `bool` for three different rules, so a failure leaves the reader to work out which rule was broken and where in a nested plan. Returning `testing::AssertionResult` lets each rule describe itself together with the offending node, and `ASSERT_TRUE` accepts that type directly. The conditions tested stay the same. The `std::all_of` becomes a loop so that the first failing child's message can be passed up. The comparator named `dearer` returns true when `a` costs less than `b`, so I rename it `cheaper` along the way.

One more case would obscure a failure. `planOf` reports a rejected condition with `EXPECT_TRUE`, which does not stop the test, and then returns the plan anyway, although `planPredicate` says that such a plan must not be used. The truth comparison would go on to evaluate it and might add misleading failures or read arguments that are not there. Checking `HasFailure()` after planning and returning leaves the real diagnostic as the last word. The test is already marked as failed at that point, so nothing is hidden.

Finally, the comment above `leaves` describes the conditions as `inside(p0)` to `inside(p3)` with `field` among them, but the array holds `inside`, `expr`, `within` and `class`. Anyone who decodes `truths` from a failure message will look there first, so it should say that the digit in the first argument tells the leaves apart. The summary at the top of the file should also mention the fixed draws and the condition shown with each failure.

@@ -4,6 +4,7 @@
  * order of equally costly members, and the line numbers carried through copies and moves. A seeded
  * random test builds nested conditions from four leaves and checks, for all sixteen truth
  * assignments, that the plan and the parsed expression agree, and that the plan keeps its shape.
+ * Its conditions are the same with every compiler, and a failure shows the condition it is about.
  */
 #include "quindle/plan/QuindlePlanNode.h"
 
@@ -113,19 +114,31 @@
 }
 
 // A plan and the expression it came from must agree for all truth values of their conditions. The conditions
-// are inside(p0) .. inside(p3), told apart by their argument, with expr and field among them for the sort.
+// are of four operations, told apart by the digit in their first argument; inside at 1 and expr at 100 give
+// the sort something to do.
 constexpr std::array<const char*, 4> leaves{"inside(\"0\")", "expr(\"1\")", "within(\"2\", 1)",
                                             "class(\"3\")"};
 
 // At depth 0 this always gives a leaf; above it, a leaf, a not, an and or an or is chosen with
 // equal odds, and every operand is parenthesised, so the text parses as built.
-std::string randomCondition(std::mt19937& random, int depth) { // NOLINT(misc-no-recursion): at most 5 deep
+std::string randomCondition(auto& random, int depth) { // NOLINT(misc-no-recursion): at most 5 deep
   const unsigned choice = depth == 0 ? 0 : random() % 4;
   if (choice == 0) return leaves[random() % leaves.size()];
   if (choice == 1) return "not (" + randomCondition(random, depth - 1) + ")";
   const char* const word = choice == 2 ? " and " : " or ";
-  return "(" + randomCondition(random, depth - 1) + ")" + word + "(" + randomCondition(random, depth - 1) +
-         ")";
+  // Two statements, because the operands of a + may be evaluated in either order: within one expression,
+  // the same seed could give another condition with another compiler.
+  const std::string left = randomCondition(random, depth - 1);
+  const std::string right = randomCondition(random, depth - 1);
+  return "(" + left + ")" + word + "(" + right + ")";
+}
+
+TEST(QuindlePlanNode, DrawsTheLeftOperandOfARandomConditionFirst) {
+  // An or; on its left an and of the leaves 0 and 1, on its right a not of the leaf 2.
+  const std::array<unsigned, 6> draws{3, 2, 0, 1, 1, 2};
+  auto scripted = [&draws, next = 0U]() mutable { return draws.at(next++); };
+  EXPECT_EQ(randomCondition(scripted, 2),
+            "((inside(\"0\")) and (expr(\"1\"))) or (not (within(\"2\", 1)))");
 }
 
 bool leafTruth(const QuindleExpr& firstArgument, unsigned truths) {
@@ -153,17 +166,23 @@
   return leafTruth(node.arguments[0], truths) != node.negated;
 }
 
-// No junction directly in its own kind, conjuncts in order of cost, junctions never negated.
-bool keepsShape(const QuindlePlanNode& node) { // NOLINT(misc-no-recursion): at most 10 deep
+// No junction directly in its own kind, conjuncts in order of cost, junctions never negated. A failure
+// says which of these is broken, and by which node. At most 10 deep.
+testing::AssertionResult keepsShape(const QuindlePlanNode& node) { // NOLINT(misc-no-recursion)
   const bool isAnd = node.kind == QuindlePlanNode::Kind::And;
-  const auto dearer = [](const QuindlePlanNode& a, const QuindlePlanNode& b) { return a.cost() < b.cost(); };
+  const auto cheaper = [](const QuindlePlanNode& a, const QuindlePlanNode& b) { return a.cost() < b.cost(); };
   // Comparing by cost makes is_sorted require the cheapest conjunct first.
-  if (isAnd && !std::is_sorted(node.children.begin(), node.children.end(), dearer)) return false;
-  if (node.kind != QuindlePlanNode::Kind::Condition && node.negated) return false;
-  return std::all_of(node.children.begin(), node.children.end(), [&](const QuindlePlanNode& child) {
+  if (isAnd && !std::is_sorted(node.children.begin(), node.children.end(), cheaper))
+    return testing::AssertionFailure() << "not in order of cost: " << node.describe();
+  if (node.kind != QuindlePlanNode::Kind::Condition && node.negated)
+    return testing::AssertionFailure() << "a negated junction: " << node.describe();
+  for (const QuindlePlanNode& child : node.children) {
     // A child of the same kind as its parent would be a junction that was not flattened into it.
-    return child.kind != node.kind && keepsShape(child);
-  });
+    if (child.kind == node.kind)
+      return testing::AssertionFailure() << "not flattened: " << child.describe() << " in " << node.describe();
+    if (testing::AssertionResult kept = keepsShape(child); !kept) return kept;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuindlePlanNode, PlansMeanWhatWasWritten) {
@@ -171,11 +190,15 @@
   std::mt19937 random(20240917);
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomCondition(random, 5);
+    // Shown with every failed check of this round, those of parsing and planning included.
+    SCOPED_TRACE(text);
     const QuindleExpr expr = expressionOf(text);
     const QuindlePlanNode plan = planOf(text);
+    // planOf reports a faulty plan and still returns it, but it must not be used.
+    if (HasFailure()) return;
     // Four leaves give 1 << 4 = 16 assignments, each tried.
     for (unsigned truths = 0; truths < 1U << leaves.size(); ++truths)
-      ASSERT_EQ(naive(plan, truths), naive(expr, truths)) << text << "\n" << plan.describe();
+      ASSERT_EQ(naive(plan, truths), naive(expr, truths)) << "truths " << truths << "\n" << plan.describe();
     ASSERT_TRUE(keepsShape(plan)) << plan.describe();
   }
 }
